The two local error pages, one for an occupied port and one for an occupied data folder, each spell out the same document skeleton and the same body style as long runs of string fragments. Quotes are escaped throughout, the fragments break in the middle of sentences, and one page doubles its CSS braces while the other does not. A style rule therefore cannot be copied from one to the other as it stands. The common markup should exist once and read as ordinary HTML and CSS, leaving each builder with its own content. Both pages must stay byte for byte what they are today.

Both builders return a complete HTML document, and most of what they write is the same. Each starts with the doctype, the `html` element with `lang="de"`, the charset and a title, and each then sets the same five declarations on `body`, from `font-family:sans-serif` to `line-height:1.5`. The real differences are the title, one extra declaration on the data folder page, `overflow-wrap:anywhere`, and the content of the body. At present these differences are hard to find, because they sit inside fragments that were broken to fit the line width and not where the markup has a boundary.

The more awkward part is that the two copies follow different rules. `port_belegt_seite` passes the whole document to `fmt::format` as the format string, so its CSS has to say `body{{` and `}}`, and a comment is needed to explain that. `ordner_belegt_seite` assembles a plain `std::string`, so its CSS has single braces. Someone who adds a rule to both pages has to write it in two ways. A single brace in the first page is an error in the format string, and a doubled brace in the second page reaches the web view as broken CSS.

The doubling exists only because text that has nothing to format goes through the formatter. The port number is needed in the heading and in the first paragraph, and nowhere near the CSS. So I want `fmt::format` to see just the body of the port page, where `{0}` is the only use of braces. The frame can then be ordinary text, and the comment about doubled braces goes away together with the need for it.

For the frame I add a helper, `seite_bauen`, in the unnamed namespace. It appends the fixed parts and the page's own parts in document order. The opening with its quoted attributes becomes a raw string literal, so `<html lang="de">` stands there as the web view receives it. The remaining fixed parts contain no quotes, so ordinary literals are already readable. I also considered one raw string spanning several lines, but its line breaks would end up in the page, and I want the output to keep its exact bytes.

Another possibility is to keep `fmt::format` for the frame and pass the title, style and body as arguments. That would remove the duplication but keep the doubled braces, and where the extra style meets the end of the CSS block there would even be three braces in a row. Plain appending is a few lines longer, and each of those lines says exactly what it contributes.

The helper needs three texts, and three adjacent `std::string_view` parameters are easy to swap without the compiler noticing. I therefore collect them in a small struct, `Seitenteile`, and fill it with designated initializers, which the program's language level allows since the window shell's header already uses `std::expected`. The call then names `titel`, `zusatzstil` and `rumpf`. The port page has no extra style, so `zusatzstil` defaults to empty and that page does not mention it. The views refer to literals and to a local string that outlives the call, so nothing dangles.

One detail decides whether the data folder page keeps its bytes. Its style currently reads `line-height:1.5;overflow-wrap:anywhere`, while the port page ends with `line-height:1.5` and no semicolon. If the shared rules ended in a semicolon, the port page would gain a character. So the shared part stops after `1.5`, and an extra declaration brings its own leading semicolon. That is a small convention, and the comment on the field states it.

Escaping stays where it belongs. `seite_bauen` inserts its parts as they are, and the struct's comment says that they must be finished markup. `ordner_belegt_seite` still sends `satz` through `text::html_anhaengen` before it enters the body. For `satz` equal to `A & B <C>`, the paragraph is `<p>A &amp; B &lt;C&gt;</p>` under the present lines and under the new ones. A sentence containing `{0}` also stays literal, because it does not pass through the formatter in either form.

For port 8080, the present format string turns `body{{font-family:sans-serif;` into `body{font-family:sans-serif;`, and it yields `<h1>Port 8080 ist belegt</h1>` followed by `Der Port 8080 wird von einem anderen Programm benutzt`. With the new code the brace comes straight from the frame, and the formatter produces just the heading and the two paragraphs, with 8080 in the same two positions. The text around the joints needs care, since a lost space between two fragments would show in the window. I keep the sentences whole where possible and leave the trailing space inside the literal where one has to break.

Both public signatures stay as they are, and the startup code, which assigns the results to a window's `html`, needs no adjustment. A useful test would compare each page with its complete expected text, once for a port such as 8080 and once for a sentence with characters that need escaping. That would pin the single braces, the semicolon before `overflow-wrap` and the missing one after `1.5` on the port page. A check for a few words of the page would miss all three.

@@ -2,7 +2,8 @@
  * Holds the one process-wide verdict about the server's start and carries it between the server
  * thread and the window. Reporting a verdict stores it and then looks for the window; handing over
  * the window stores it and then reads the verdict. Both pairs run under the same mutex, so
- * whichever side comes second sees the other's value. The two page builders share no state.
+ * whichever side comes second sees the other's value. The two page builders share no state, only the
+ * frame that seite_bauen puts around their content.
  */
 #include "app/serverlage.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <fmt/core.h>
 #include <mutex>
+#include <string_view>
 
 namespace zuq::app {
 namespace {
@@ -27,6 +29,28 @@
 Lage &lage() {
     static Lage l;
     return l;
+}
+
+// What one local page adds to the common frame. All parts are inserted as they are, so text from
+// elsewhere must be escaped before.
+struct Seitenteile {
+    std::string_view titel;
+    // Further CSS declarations for the body element, each with a leading semicolon.
+    std::string_view zusatzstil = {};
+    std::string_view rumpf;
+};
+
+// The complete HTML document of a local page.
+std::string seite_bauen(const Seitenteile &teile) {
+    std::string seite = R"(<!DOCTYPE html><html lang="de"><head><meta charset="utf-8"><title>)";
+    seite += teile.titel;
+    seite += "</title><style>body{";
+    seite += "font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em;line-height:1.5";
+    seite += teile.zusatzstil;
+    seite += "}</style></head><body>";
+    seite += teile.rumpf;
+    seite += "</body></html>";
+    return seite;
 }
 
 } // namespace
@@ -68,25 +92,26 @@
 }
 
 std::string port_belegt_seite(uint16_t port) {
-    // The doubled braces are for fmt, which turns them into the single ones of the CSS; {0} places
-    // the same port twice.
-    return fmt::format(
-        "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>ZUQ-Tool - Port belegt</title>"
-        "<style>body{{font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em;line-height:1.5}}"
-        "</style></head><body><h1>Port {0} ist belegt</h1><p>Der eingebaute Server konnte nicht starten: Der "
-        "Port {0} wird von einem anderen Programm benutzt. Dieses Fenster zeigt dessen Seiten deshalb nicht "
-        "an.</p><p>Bitte andere Programme, die diesen Port belegen, beenden oder den Rechner neu starten, und "
-        "ZUQ-Tool dann erneut starten.</p></body></html>",
+    // {0} places the same port twice.
+    const std::string rumpf = fmt::format(
+        "<h1>Port {0} ist belegt</h1>"
+        "<p>Der eingebaute Server konnte nicht starten: "
+        "Der Port {0} wird von einem anderen Programm benutzt. "
+        "Dieses Fenster zeigt dessen Seiten deshalb nicht an.</p>"
+        "<p>Bitte andere Programme, die diesen Port belegen, beenden oder den Rechner neu starten, "
+        "und ZUQ-Tool dann erneut starten.</p>",
         port);
+    return seite_bauen({.titel = "ZUQ-Tool - Port belegt", .rumpf = rumpf});
 }
 
 std::string ordner_belegt_seite(const std::string &satz) {
-    std::string seite = "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>ZUQ-Tool - Datenordner "
-                        "belegt</title><style>body{font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
-                        "line-height:1.5;overflow-wrap:anywhere}</style></head><body><h1>ZUQ-Tool läuft schon</h1><p>";
-    text::html_anhaengen(seite, satz);
-    seite += "</p><p>Dieses Fenster kann geschlossen werden.</p></body></html>";
-    return seite;
+    std::string rumpf = "<h1>ZUQ-Tool läuft schon</h1><p>";
+    text::html_anhaengen(rumpf, satz);
+    rumpf += "</p><p>Dieses Fenster kann geschlossen werden.</p>";
+    // The extra declaration lets a long word in `satz` break instead of running out of the page.
+    return seite_bauen({.titel = "ZUQ-Tool - Datenordner belegt",
+                        .zusatzstil = ";overflow-wrap:anywhere",
+                        .rumpf = rumpf});
 }
 
 } // namespace zuq::app
